`--upgrade-database` can only carry out the upgrade. A user who wants to know which schema version a database has, or which steps an upgrade would run, must change the database to find out. That is awkward before a backup or on a live household database.

Please add a `--check` option to `--upgrade-database`. It should report the present version, the newest version and the steps still to run, and leave the database alone. A database that cannot be upgraded should be refused. `--check` beside any other command should be a wrong argument, and the usage text should describe it.

The upgrade branch of `run` opens a connection on the named database and immediately calls `upgradeDatabase(*db)`. The versions only become known through the `UpgradeResult` that this call returns, so by the time the user can read "from" and "to", the steps have already run. `CommandOptions` has no field that could ask for anything milder, and the usage text shows `--upgrade-database DSN` with no options at all.

This matters because even an upgrade that has no step to run is not a no-op. The comment beside the call says that with equal versions `upgradeDatabase` still reinstalls the routines. So there is no harmless way to use the command as a question, and somebody planning a backup or a quiet hour has to guess whether an upgrade is due.

The information itself is already available to this code. `schemaVersion` gives the highest number in table `verzio`, or 0 when the table is missing. `currentSchemaVersion` gives the version the program builds, and `upgradeSteps` gives the steps in order, each with its `version`. Putting these three together answers the question without calling `upgradeDatabase`.

I prefer an option on the existing command to a new command. The question is about the upgrade, the DSN is the same, and a user can take the checking command line and simply drop `--check` to carry it out. A separate command would also depend on how `main.cpp` decides which first words belong to `runDatabaseCommand`, and that would have to be checked and perhaps changed as well. An extra word after the command most likely arrives here with the other arguments.

The report goes into its own function, `checkUpgrade`, with a small helper, `pendingVersions`, that collects the step numbers. The helper keeps a step when its `version` is greater than the database's version. That comparison is strict because a step is named after the version it leads to: `upgrade/002.sql` takes version 1 to 2, so a database at version 2 has already had it.

Take a database named `haz` at version 1, with a program whose steps are 2 and 3. At present `--upgrade-database` with its DSN runs both steps, and only then are `r.from` equal to 1 and `r.to` equal to 3. With `--check` added, `from` is 1 and `to` is 3, `pendingVersions(1)` returns "2" and "3", and the output contains "Hátralévő lépések (2): 2, 3." followed by the sentence that the database has not changed. The branch then returns 0 before `upgradeDatabase` is reached.

If `haz` is already at version 3, the two numbers are equal and the list of steps would be empty. Printing an empty list would look like a fault, so this case gets its own sentence. It says that the database is at the newest version and that an upgrade would only reinstall the procedures, views and triggers. That is more honest than saying an upgrade does nothing.

Two kinds of database need a refusal instead of a report. `upgradeDatabase` is documented to refuse a database without table `verzio` and one newer than the program. If the check described version 0 as merely old, it would promise an upgrade that is then turned down. So `checkUpgrade` throws `DbInstallError` when `from` is 0 and when `from` is greater than `to`. This is the error the installer uses for its refusals, and the documented exit code for a refusal is 1. The wording is my own, and it may differ from what the real upgrade says.

For the exit code I considered returning something other than 0 when steps are pending, which would suit scripts. The documented meanings are 0 for done, 1 for refused or failed and 2 for wrong arguments, and a database that is merely behind is none of the last two. Reusing 1 would make it impossible to tell an old database from a failed connection, and a fourth code would change the contract in `dbinstall.h`. The check therefore returns 0 whenever it could give its answer, and the text tells the two cases apart.

The option must not be accepted silently elsewhere. With `--demo-data DSN --check`, a parser that only set the flag would go on to load the demo data, which is exactly what the user hoped to avoid. The check therefore joins the other combination checks and fails with "A --check csak az --upgrade-database mellett érvényes.", so the arguments are rejected before anything is loaded. Since the test for the upgrade command is now needed twice, I name it `upgrade`. The rule that `--upgrade-database` refuses `--entries` keeps its condition and its message.

Without `--check` nothing changes for callers: the new flag starts as false, and the upgrade branch goes straight on to `upgradeDatabase` as it does now. The check is also only a snapshot. Another client could upgrade the database between the check and the real run, but the upgrade returns its own `from` and `to`, so a stale report does no harm beyond being out of date.

Tests should pin down the parser first, because that part needs no server: `--check` with `--create-database` and with `--demo-data` returns 2 and names the option. Against a scratch schema, a freshly installed database should give 0 and mention the newest version. The same database with a higher number in `verzio` should give 1, as should an empty one. Where the program has steps, lowering the stored number should list exactly the steps above it. Reading `schemaVersion` before and after the check should give the same number, which shows that the option only looks.

@@ -15,17 +15,21 @@
     QString target;
     bool demo = false;
     bool useExisting = false;
+    // --upgrade-database only reports what it would do.
+    bool check = false;
     int entries = 0;
 };
 
 const char *const CommandUsage =
     "Használat:\n"
     "  zorva --create-database DSN [--demo] [--entries N] [--use-existing]\n"
-    "  zorva --upgrade-database DSN\n"
+    "  zorva --upgrade-database DSN [--check]\n"
     "  zorva --demo-data DSN [--entries N]\n"
     "DSN: felhasználó:jelszó@gép:port/adatbázis, vagy \"adatbázis;gép;port;felhasználó;jelszó;név\".\n"
     "--demo: mintaadatok is; --entries N: N kassza tétel a mintaadatokban;\n"
-    "--use-existing: a már létező, de üres adatbázisba telepít.\n";
+    "--use-existing: a már létező, de üres adatbázisba telepít;\n"
+    "--check: csak kiírja az adatbázis változatát és a hátralévő lépéseket,\n"
+    "az adatbázist nem módosítja.\n";
 
 // The command is args[0] and is not checked here; runDatabaseCommand rejects unknown commands
 // after parsing. Options may stand before or after the single DSN; a second plain word or any
@@ -43,6 +47,8 @@
             o.demo = true;
         } else if (a == QLatin1String("--use-existing")) {
             o.useExisting = true;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a == QLatin1String("--entries")) {
             bool ok = false;
             // "--entries" as the last argument leaves ok false and fails like a non-number; 0 and
@@ -74,7 +80,13 @@
         error = QStringLiteral("A --demo és a --use-existing csak a --create-database mellett érvényes.");
         return false;
     }
-    if (o.command == QLatin1String("--upgrade-database") && o.entries > 0) {
+    const bool upgrade = o.command == QLatin1String("--upgrade-database");
+    // Ignoring --check beside another command would make the very change the user wanted to avoid.
+    if (!upgrade && o.check) {
+        error = QStringLiteral("A --check csak az --upgrade-database mellett érvényes.");
+        return false;
+    }
+    if (upgrade && o.entries > 0) {
         error = QStringLiteral("Az --upgrade-database nem tölt be mintaadatot.");
         return false;
     }
@@ -89,6 +101,57 @@
 {
     // Used in messages so the user sees which server was meant, e.g. "localhost:3306".
     return QStringLiteral("%1:%2").arg(t.host).arg(t.port);
+}
+
+// The versions an upgrade from `from` would step through, in order. A step is named after the
+// version it leads to, so the step numbered `from` has already run.
+QStringList pendingVersions(int from)
+{
+    QStringList versions;
+    const QList<SchemaStep> steps = upgradeSteps();
+    for (const SchemaStep &step : steps) {
+        if (step.version > from)
+            versions << QString::number(step.version);
+    }
+    return versions;
+}
+
+// Reports what upgradeDatabase would do, without calling it. The databases it refuses (no table
+// verzio, or newer than this program) are refused here too, so the report never promises an
+// upgrade that cannot be done.
+void checkUpgrade(TmySQLDatabase &db, const ConnectionTarget &t, QTextStream &out)
+{
+    const int from = schemaVersion(db);
+    const int to = currentSchemaVersion();
+    if (from == 0)
+        throw DbInstallError(
+            QStringLiteral("A(z) \"%1\" adatbázisnak nincs változatszáma, ezért nem frissíthető.")
+                .arg(t.database));
+    if (from > to)
+        throw DbInstallError(
+            QStringLiteral("A(z) \"%1\" adatbázis %2. változata újabb, mint a program által ismert %3.")
+                .arg(t.database)
+                .arg(from)
+                .arg(to));
+    if (from == to) {
+        out << QStringLiteral(
+                   "A(z) \"%1\" adatbázis (%2) a legújabb, %3. változaton van; a frissítés csak az "
+                   "eljárásokat, nézeteket és triggereket telepítené újra.\n")
+                   .arg(t.database)
+                   .arg(where(t))
+                   .arg(from);
+    } else {
+        const QStringList pending = pendingVersions(from);
+        out << QStringLiteral("A(z) \"%1\" adatbázis (%2) a(z) %3. változaton van, a legújabb a(z) %4.\n")
+                   .arg(t.database)
+                   .arg(where(t))
+                   .arg(from)
+                   .arg(to);
+        out << QStringLiteral("Hátralévő lépések (%1): %2.\n")
+                   .arg(pending.size())
+                   .arg(pending.join(QStringLiteral(", ")));
+    }
+    out << QStringLiteral("Ez csak ellenőrzés volt, az adatbázis nem változott.\n");
 }
 
 // Called only with a validated command, so whatever is neither create nor upgrade is --demo-data.
@@ -128,6 +191,11 @@
     }
     auto db = openConnection(t, t.database);
     if (o.command == QLatin1String("--upgrade-database")) {
+        // A database that is behind is an answer, not a failure, so the check returns 0 for it too.
+        if (o.check) {
+            checkUpgrade(*db, t, out);
+            return 0;
+        }
         const UpgradeResult r = upgradeDatabase(*db);
         // Equal versions mean no step ran, yet upgradeDatabase still reinstalled the routines,
         // which the message says.
